When a ZLIB function fails inside libharu, the script gets a message whose detail is unreadable. ZLIB reports failures as small negative numbers, but the message prints the detail as unsigned, so -5 appears as 4294967291. A script author cannot look that number up, or tell a memory shortage from damaged data.

For ZLIB failures, show the standard ZLIB error codes, -1 to -6, as signed numbers, together with the code's ZLIB name and a short explanation. Messages for other libharu errors, and for ZLIB details outside that range, should keep their present text.

`sv_describe_library_error` walks `kDescriptions` until it finds the row for the code, then formats the row's text with `"%s (detail %u)\n"` and `unsigned(detail)`. That treats the detail the same way for every row. It is adequate for small positive details, but the row for 0x1066, "Error while executing ZLIB function.", is different. ZLIB functions return an `int`, and their error codes are negative. libharu probably passes that return value on as the detail, so a negative number ends up in the unsigned `HPDF_STATUS`.

Take code 0x1066 with a detail that started as -5, which is ZLIB's `Z_BUF_ERROR`. The present line gives "Error while executing ZLIB function. (detail 4294967291)". The information is technically there, but the reader has to know that the number is a wrapped 32-bit value before searching for its meaning. With the new lines the same input gives "Error while executing ZLIB function. (detail -5, Z_BUF_ERROR: no progress possible or output buffer too small)". The name is what one would search the ZLIB manual for, and the explanation is often enough without it.

The simplest remedy would be to switch the format to `%d` for every row. I decide against it, because the meaning of the detail depends on the code, and I have no reason to believe that a large detail of some other error is a negative number. It would also fix only the sign, and still leave a bare -5 for the script author to decipher. Another option is a further member in `ErrorText` that says how the row's detail is to be read. That touches the type of the whole table for the benefit of one row, so a named constant for the code is the lighter choice. I use `kZlibError` in the row itself as well as in the comparison, so the description and the special treatment cannot drift apart.

The names and explanations go into a small table of their own, `kZlibTexts`, next to `kDescriptions`. I write the numeric values there instead of including ZLIB's header, since these values are part of its public interface and this code only needs to describe them. ZLIB also offers `zError`, but calling it would add a direct dependency on ZLIB for a short phrase, and would not supply the symbolic name.

The lookup has to undo the wrap-around. `find_zlib_text` converts the detail with `int32_t(detail)` and compares the result with the table. This works whether `HPDF_STATUS` is 32 or 64 bits wide: a sign-extended 64-bit value and a plain 4294967291 both become -5. Comparing the unsigned values directly would depend on that width, which I would rather not build in.

A ZLIB error whose detail is not in the table takes the existing format line. For 0x1066 with detail 7 the result therefore stays "Error while executing ZLIB function. (detail 7)", and a detail of 0 is also printed as before. I do not invent a name for a number that ZLIB does not define as an error. Every code other than `kZlibError` gets a null `zlib` pointer, so 0x1015 with detail 0 still gives "Memory allocation failed. (detail 0)" and a newline.

The new text is longer than the old one, so the buffer matters. The longest ZLIB message, the one for `Z_STREAM_ERROR`, stays under 120 characters including the newline. `format` is given the buffer's size, and callers probably provide ample room, because the table already contains a multi-line description that is longer than this. The use of `%d` relies on the host's `format` following the usual printf conventions, as its use of `%s`, `%u` and `%04X` suggests.

A test should call `sv_describe_library_error` directly with 0x1066 and each detail from -1 to -6, and compare the complete text including the trailing newline. It should also cover 0x1066 with 0 and with 7 to pin the plain form, and another code such as 0x1015 with a detail of -5, which must still print 4294967291. That last case guards against the ZLIB reading spreading to errors it does not belong to.

@@ -16,6 +16,10 @@
 // This text is shared by every code whose only description is a loss of internal consistency, so
 // those rows differ only in their number.
 constexpr const char *kInternal = "Internal error. Data consistency was lost.";
+
+// The code of a failed ZLIB call. Its detail is ZLIB's own return code, a negative number that
+// libharu keeps in an unsigned word.
+constexpr HPDF_STATUS kZlibError = 0x1066;
 
 // Searched in this order; the row with code 0 ends the table.
 const ErrorText kDescriptions[] = {
@@ -107,7 +111,7 @@
     {0x1063, "Unsupported JPEG format."},
     {0x1064, "Failed to parse .PFB file."},
     {0x1065, kInternal},
-    {0x1066, "Error while executing ZLIB function."},
+    {kZlibError, "Error while executing ZLIB function."},
     {0x1067, "An invalid page index was passed."},
     {0x1068, "An invalid URI was set."},
     {0x1072, "An invalid icon was set."},
@@ -116,6 +120,33 @@
     {0x1075, "An invalid font-handle was specified."},
     {0, nullptr},
 };
+
+// One of ZLIB's error codes: its number, its name in ZLIB's documentation and what it means.
+struct ZlibText {
+    int32_t code;
+    const char *name;
+    const char *meaning;
+};
+
+const ZlibText kZlibTexts[] = {
+    {-1, "Z_ERRNO", "file error"},
+    {-2, "Z_STREAM_ERROR", "inconsistent stream state or invalid parameter"},
+    {-3, "Z_DATA_ERROR", "corrupt compressed data"},
+    {-4, "Z_MEM_ERROR", "out of memory"},
+    {-5, "Z_BUF_ERROR", "no progress possible or output buffer too small"},
+    {-6, "Z_VERSION_ERROR", "incompatible ZLIB version"},
+};
+
+// The row for the detail of a kZlibError, or null when the detail is none of ZLIB's error codes.
+const ZlibText *find_zlib_text(HPDF_STATUS detail)
+{
+    // The conversion restores the sign, whatever the width of HPDF_STATUS.
+    const int32_t code = int32_t(detail);
+    for (const ZlibText &row : kZlibTexts) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
+}
 
 // This holds the first libharu error seen since the last clear: its code, its detail and the
 // document handle given to libharu as user data. A single slot serves every document, so only one
@@ -151,7 +182,14 @@
     // a newline.
     for (const ErrorText *row = kDescriptions; row->code; row++) {
         if (row->code == code && row->text) {
-            sv_runtime().format(buffer, size, "%s (detail %u)\n", row->text, unsigned(detail));
+            // A known ZLIB code is shown signed and explained, for example
+            // "(detail -4, Z_MEM_ERROR: out of memory)". Any other detail is a plain number.
+            const ZlibText *zlib = code == kZlibError ? find_zlib_text(detail) : nullptr;
+            if (zlib)
+                sv_runtime().format(buffer, size, "%s (detail %d, %s: %s)\n", row->text, int(zlib->code),
+                                    zlib->name, zlib->meaning);
+            else
+                sv_runtime().format(buffer, size, "%s (detail %u)\n", row->text, unsigned(detail));
             return;
         }
     }
